Several document tests check that a refused command ends with status 1, but do not check that the books are untouched afterwards. A refused command that had already written something would pass. The tests should confirm that company details, invoices and receipts read the same before and after these refusals: a PDF that cannot be made, too large a receipt, voiding a part-paid invoice, malformed JSON, HTML for an unknown number, invalid company details and a second conversion. Where the ledger balance, invoice or estimate is at stake, it should be compared too. Existing checks stay.

The refusal tests in this fixture mostly look at what the tool says, not at what it does. For the receipt of 250 against INV-0001, the test reads the exit status and the message, and then goes straight on to the void. The void has its exit status compared with 1 and nothing more. The same holds for the malformed JSON file and for the second conversion of EST-0001, where the status and at most the error text are checked.

That leaves a gap that matters in a bookkeeping tool. A command can fail and still leave something behind, for example when a row is written before a check runs and the write is not rolled back. The comment above the receipt says that it is refused as a whole, but neither of the two checks beneath it would notice a receipt that was stored and then complained about.

Take the receipt of 250 with 228.00 left. Under the present lines, status 1 and the text "More than is outstanding on INV-0001 (228.00 GBP)." are enough to pass, whatever happened to the books. Under the new lines the receipt list, INV-0001 itself and the balance of account 5500 are read before and after the command. If the tool had recorded the 250 and then returned 1, the receipt list would differ and the test would fail, naming the command and the view that changed.

The void shows the same with even less to go on. Today a void that changed the status of INV-0001 and then returned 1 would pass at that line, because only the status of the process is compared. With the new lines the output of `doc invoice show INV-0001` has to be the same text on both sides, so a changed status in it is caught.

I want this in the fixture, not repeated in each test. Writing a reading of the books before and after each refusal by hand would add several lines per case, and the next refusal somebody writes would probably skip them. A member called `refused` that runs the command, expects status 1, compares the books and hands back the `ProcessResult` keeps each case to one line. The checks on `r.err` and `r.out` that follow can then stay exactly as they are.

The other route is to compare the database itself, either the bytes of the file or a dump of its tables. I decide against it. The bytes of a SQLite file can change without any change of content, and a dump would tie these tests to table names they otherwise hardly touch. What a user can read back through the tool is the promise worth testing, and the commands for reading it are already used by these tests: `company`, `doc invoice list --all` and `doc receipt list`.

Those three views are the common set, but they do not suit every refusal equally well. The ledger balance matters for receipts and voids, and the estimate matters for a conversion. So `refused` takes a second, optional argument with further views to compare. The receipt and the void share one list holding INV-0001 and the balance of 5500, while the conversion names both EST-0001 and INV-0001. The bill page names INV-0001, since that is the number asked for under the wrong type.

I compare the output as text and do not parse it. Both readings come from the same command on the same books, so any difference is of interest, and gtest prints the two strings when they differ. Text also spares the helper from deciding which fields count. The comparison does have one trap: a view that itself fails could print the same nothing twice and appear to prove that all is well. For that reason each view is expected to end with status 0 whenever it is read.

The invalid company details deserve a closer look, because something is checked there already. The comment in the loop says that the reading of the profile after the loop confirms that the valid `business_name=Other` was rejected along with the bad value. That reading happens once, after all three values, so it cannot say which of them let the name through. With `bank_sort_code=12345`, for instance, the profile is now compared immediately after that one command, and the trace carries the assignment. The later reading stays, and the comment has to mention both.

For the PDF into a missing folder and the PDF of INV-9999, nothing in the books should move either, since producing a document is a reading operation in the first place. The check that "no folder" is not created stays. The same reasoning applies to the HTML page of INV-0002 and to INV-0001 asked for as a bill. There the empty standard output, the exact error lines and the absence of the file are still checked as before.

The helper is only right for refusals that end with status 1, so I keep that number fixed inside it. A command line with a mistake in it is a different matter, and a case of that sort should go on using `run` directly. `doc invoice show INV-9999` also stays as it is, because it only reads and its status is the whole point of the line. The cost is several additional runs of the tool per refusal, two for each view, which I accept for these few cases.

As the steps of a test build on one another, I have to be sure that the comparison does not disturb later numbers. It only lists and shows, so it should consume no document numbers and move no totals. Nothing in the tool has to change for these tests to hold, provided its refusals really are complete, which is what the existing comments already claim. The additional readings turn that claim into something that can fail.

@@ -17,7 +17,39 @@
 // earlier steps, so moving a command changes the numbers and totals expected later. Every test
 // counts on books whose first draft is DRAFT-1. Set-up steps mostly use ASSERT, so that a failed
 // one ends the test instead of causing a trail of misleading failures.
-class CliDocuments : public CliBooksTest {};
+class CliDocuments : public CliBooksTest {
+protected:
+    // What each of the given views prints as JSON, in the order given. The text is kept as it is
+    // and not parsed, so that any difference between two readings counts.
+    std::vector<std::string> printed(const std::vector<std::string>& views) {
+        std::vector<std::string> texts;
+        for (const std::string& view : views) {
+            const auto r = run("--format json " + view);
+            // A view that fails could print the same nothing twice, and comparing that would prove
+            // nothing about the books.
+            EXPECT_EQ(r.status, 0) << view << ": " << r.err;
+            texts.push_back(r.out);
+        }
+        return texts;
+    }
+
+    // Runs a command that the tool must refuse with status 1, and checks that the books read the
+    // same after it as before: the company's details, the invoices and the receipts, and whatever
+    // further views the test names. The result is handed back for checks on the message.
+    ProcessResult refused(const std::string& args, const std::vector<std::string>& also = {}) {
+        SCOPED_TRACE(args);
+        std::vector<std::string> views = {"company", "doc invoice list --all", "doc receipt list"};
+        views.insert(views.end(), also.begin(), also.end());
+        const auto before = printed(views);
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        const auto after = printed(views);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "changed by a refused command: " << views[i];
+        }
+        return r;
+    }
+};
 
 TEST_F(CliDocuments, AnInvoiceFromJsonIsIssuedPaidAndShown) {
     ASSERT_EQ(run("customers add C001 --name 'Acme Ltd' --terms 'Net 30'").status, 0);
@@ -76,11 +108,10 @@
     }
     // The target folder does not exist. The tool must fail, name the path in its message and not
     // create the folder.
-    r = run("doc invoice pdf INV-0001 --out '" + (tmp / "no folder" / "x.pdf").string() + "'");
-    EXPECT_EQ(r.status, 1);
+    r = refused("doc invoice pdf INV-0001 --out '" + (tmp / "no folder" / "x.pdf").string() + "'");
     EXPECT_NE(r.err.find("no folder/x.pdf"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(tmp / "no folder"));
-    EXPECT_EQ(run("doc invoice pdf INV-9999 --out '" + (tmp / "x.pdf").string() + "'").status, 1);
+    refused("doc invoice pdf INV-9999 --out '" + (tmp / "x.pdf").string() + "'");
     // What show prints is what create takes.
     write_file(tmp / "again.json", json_of(run("--format json doc invoice show INV-0001")).dump());
     // The output of show carries more than create needs, such as a number and a status, and create
@@ -121,16 +152,17 @@
 
     // 250 is 22 more than the 228.00 left. The receipt is refused as a whole, not cut down to fit,
     // and the message states the amount that would be accepted.
-    r = run("doc receipt create C001 --against INV-0001 --bank Current --date 2025-04-02 --amount 250");
-    EXPECT_EQ(r.status, 1);
+    // Beyond the lists, the invoice itself and the ledger's balance must not move.
+    const std::vector<std::string> owed = {"doc invoice show INV-0001", "balance 5500 --as-of 2025-12-31"};
+    r = refused("doc receipt create C001 --against INV-0001 --bank Current --date 2025-04-02 --amount 250", owed);
     EXPECT_NE(r.err.find("More than is outstanding on INV-0001 (228.00 GBP)."), std::string::npos) << r.err;
     // A receipt is already recorded against this invoice, and voiding it is expected to fail.
-    r = run("doc invoice void INV-0001");
-    EXPECT_EQ(r.status, 1);
+    refused("doc invoice void INV-0001", owed);
     EXPECT_EQ(run("doc invoice show INV-9999").status, 1);
-    // Text that is not JSON must end in the ordinary failure status 1, not in a crash.
+    // Text that is not JSON must end in the ordinary failure status 1, not in a crash, and must
+    // not leave a half-made draft in the list.
     write_file(tmp / "bad.json", "{not json");
-    EXPECT_EQ(run("doc invoice create --json '" + (tmp / "bad.json").string() + "'").status, 1);
+    refused("doc invoice create --json '" + (tmp / "bad.json").string() + "'");
 }
 
 // The page a document's PDF is made from, as HTML on standard output or in a file.
@@ -166,14 +198,12 @@
 
     // On failure standard output stays empty, so a script that redirects it does not take an error
     // message for a page.
-    r = run("doc invoice html INV-0002");
-    EXPECT_EQ(r.status, 1);
+    r = refused("doc invoice html INV-0002");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tamsadle-cli: there is no invoice INV-0002\n");
     // INV-0001 exists, but as an invoice. The document type decides where the number is looked up,
     // so as a bill it is unknown, and no file may be left behind.
-    r = run("doc bill html INV-0001 --out '" + (tmp / "bill.html").string() + "'");
-    EXPECT_EQ(r.status, 1);
+    r = refused("doc bill html INV-0001 --out '" + (tmp / "bill.html").string() + "'", {"doc invoice show INV-0001"});
     EXPECT_EQ(r.err, "tamsadle-cli: there is no bill INV-0001\n");
     EXPECT_FALSE(fs::exists(tmp / "bill.html"));
 }
@@ -203,9 +233,9 @@
           std::pair{"bank_iban=GB82WEST12345698765433", "is not a valid IBAN"},
           std::pair{"bank_sort_code=12345", "six digits"}}) {
         // A valid business_name is sent along with each bad value. The command must reject both
-        // together, which the reading of the profile after the loop confirms.
-        r = run(std::string("company set '") + assignment + "' business_name=Other");
-        EXPECT_EQ(r.status, 1) << assignment;
+        // together: refused() compares the whole profile after each value, and the reading after
+        // the loop confirms the two fields by name.
+        r = refused(std::string("company set '") + assignment + "' business_name=Other");
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     }
     profile = json_of(run("--format json company"));
@@ -324,8 +354,9 @@
     ASSERT_EQ(run("doc invoice issue " + inv["number"].get<std::string>()).status, 0);
     EXPECT_EQ(json_of(run("--format json doc estimate show EST-0001"))["converted_to"], "INV-0001");
     // Converting once more would bill the customer twice for the same work, so it is refused.
-    r = run("doc estimate convert EST-0001");
-    EXPECT_EQ(r.status, 1);
+    // No second draft may appear in the invoice list, and the estimate and its invoice must go on
+    // pointing to each other.
+    r = refused("doc estimate convert EST-0001", {"doc estimate show EST-0001", "doc invoice show INV-0001"});
     EXPECT_NE(r.err.find("EST-0001 is already converted."), std::string::npos) << r.err;
 
     // The invoice of 5 March is due on 4 April; to 30 June that is 26 + 31 + 30 = 87 days. The
